The RechecksAfterTheLookup test can pass without proving anything: a missing or undecodable policy file counts as "no entries stored", and nothing shows that a case's mid-lookup change ran or was saved. Such a case should fail, so that a pass means the recheck was exercised.

The helper `storedEntries()` reads the policy file into a string, decodes it, and collects addresses only if decoding succeeded and the result contains `"web"`. Otherwise it returns an empty vector, so "the file does not exist", "the file cannot be decoded" and "no entries are stored" all look the same. That matters for a case that expects an empty list, because its comparison with the stored entries also holds when nothing was saved. The mid-lookup changes have a similar weakness. The `edit` helper discards what `store_->update` returns, and the loop sets `locator_.during` without checking afterwards that the lookup used it. An add that simply succeeds can then give the result a case expects although the rule never changed.

I make these situations failures where they arise. `storedEntries()` records a failure when the file cannot be opened, and another when its text does not decode. I test the opening separately, so the helper does not depend on how the decoder treats empty text. The comparison in the loop alone cannot tell these situations apart, because it only receives a vector. `ADD_FAILURE` fits a helper that returns a value, whereas a fatal assertion needs a void function. For the changes, the callback checks the returned status, and the loop expects `locator_.during` to be empty after the add. I prefer that to an exact lookup count, since the country check and the label may each cause a lookup, and their number is not what this test is about.

With no policy file, `storedEntries()` returns `{}` under the present lines, and a case expecting `{}` passes. Under the new lines it still returns `{}`, but the test fails with "no policy file is stored". If `update` returns an error inside the callback, the present lines ignore it, while the new ones report "the change was not stored".

A file that decodes but has no `"web"` rule must remain a valid empty answer, because that is the proper outcome of removing the rule. The locator probably clears `during` when it runs it, so the emptiness check should hold whenever a lookup takes place. The expected results of the add stay as they are.

@@ -72,12 +72,21 @@
   }
 
   std::vector<std::string> storedEntries() const {
+    // A missing or broken file is a failure, not an empty list.
     std::ifstream in(policyPath());
+    if (!in.is_open()) {
+      ADD_FAILURE() << "no policy file is stored";
+      return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     auto rules = store::decodePolicyFile(text.str());
     std::vector<std::string> out;
-    if (rules && rules->contains("web")) {
+    if (!rules) {
+      ADD_FAILURE() << "the stored policy cannot be decoded: " << text.str();
+      return out;
+    }
+    if (rules->contains("web")) {
       for (const store::AllowEntry& e : rules->at("web")->ips) out.push_back(e.ip);
     }
     return out;
@@ -93,7 +102,9 @@
 TEST_F(GapTest, RechecksAfterTheLookup) {
   auto edit = [&](std::function<void(store::ProxyRule*)> change) {
     return [this, change] {
-      store_->update([&](store::PolicyDraft& draft) { change(draft.edit("web")); });
+      const auto stored =
+          store_->update([&](store::PolicyDraft& draft) { change(draft.edit("web")); });
+      if (!stored) ADD_FAILURE() << "the change was not stored";
     };
   };
   struct Case {
@@ -127,6 +138,8 @@
     locator_.during = c.during;
     const PublicResult got =
         runToEnd(addAddress(*service_, Context{}, {kToken, " 203.0.113.9\n"}, ""));
+    // Without its change made inside the lookup, the case would show nothing.
+    EXPECT_FALSE(locator_.during) << "the change was not made";
     EXPECT_EQ(got.ok, c.want.ok);
     EXPECT_EQ(got.error, c.want.error);
     EXPECT_EQ(got.proxy_name, c.want.proxy_name);
